A ReportCustomModel cannot be trusted when it is walked more than once. After next has run off the last row, the end flag stays set through first, last, previous, seek, close and open, so a second pass starts out already ended. The begin flag likewise stays set after a jump away from the first row. We want both flags to match the latest cursor movement, including a seek past the last row, which should count as reaching the end. A successful open should also drop an earlier open error, and a refused one should leave the source rewound and not opened.

The cursor state has three parts: the row number behind recno, the begin flag and the end flag. The base class publishes them through currentRecord, isBegin and isEnd, and a new source starts with begin true and end false. The movement methods here treat recno carefully but touch the flags only in passing. On success next clears begin, on failure it sets end, and previous sets begin when it fails. None of the movement methods ever sets the end flag back to false.

A source with three rows shows the effect. After open, three calls to next give recno 1, recno 2, and then a false return with recno still 2 and the end flag true. If first is called now, recno becomes 0, but the end flag is still true and the begin flag is still false, because first assigns only recno. A caller that reads isEnd before it processes a row would conclude that the second pass is already over.

Closing and opening again does not help. close resets recno and the opened state, while open resets recno and marks the source opened, and neither of them touches the flags. The same object therefore behaves differently on its second use than on its first, although nothing about its rows has changed. Stepping back has the same fault: from the ended state, previous moves recno to 1 and returns true, yet isEnd still says true.

The begin flag goes wrong in the other direction. It is true after a fresh open, and only a successful next clears it. With the same three rows, open followed by seek(2) gives recno 2 while isBegin is still true. last has the same problem. The source then claims to be at the beginning while it stands on its final row.

The cause is that each method assigns whichever of the three values it happens to think of. I could add the missing assignments one by one, but that would spread the rule over seven methods and invite the next omission. I prefer a small file-local class, RowCursor, which holds references to the three values and always writes all of them together. The protected accessors already return references, so the class can be built inside a member function without any new declaration in the header.

RowCursor needs three operations, because there are three ways to come to rest. jumpTo places the cursor directly on a row, sets begin exactly when that row is 0, and clears end. stepTo is for a single step onto a neighbouring row and clears both flags. stopAtEnd is for a move past the last row: it sets end, and it sets begin only if the resting row is also row 0. A private place function does the actual assignments.

The distinction between jumping and stepping matters at row 0. Today, when previous moves from row 1 to row 0, it returns true and leaves begin false, and only the following call, which finds no row, sets begin. A backwards loop that stops on isBegin would skip row 0 if I set the flag on arrival. So a step onto row 0 keeps begin unset, while first, open, close and a seek to row 0 set it, since they put the cursor at the starting position.

For last I keep end false on arrival, for the matching reason. Landing on the last row is not running off it, and the present code does not set end there either. On a one-row source, last lands on row 0, so begin is true, which is also what a fresh one-row source reports today after last. On an empty source the existing qMax keeps the row at 0, and the result is the starting position again.

next keeps its results. It compares recno() + 1 with rowCount(), which is the same test as incrementing first and comparing afterwards, but it no longer needs to step back. With three rows and recno at 2, the comparison is 3 < 3, so it calls stopAtEnd(2) and returns false, as before. With one row, the failing call leaves recno at 0 with both begin and end true, and that matches what a fresh one-row source gives today.

seek needs one decision. An index at or beyond rowCount() already rests on the last row and returns false, but it does not set the end flag. The end flag is meant to record a move that runs off the back, and this is such a move, so it now goes through stopAtEnd. With three rows, seek(7) gives recno 2 and false both before and after, while isEnd goes from false to true on a freshly opened source. An index below -1 still returns false with recno 0, and now also reports the starting position. The return values and the order of the tests stay as they are, so seek(-1) on an empty source still returns true.

open has two more leftovers of the same kind. When rowCount() is 0 it records noDataText in the error object, but a later successful open never clears that record, so isError stays true on a source that opened properly. I clear the error at the start of open. A refused open sets it again immediately, with the same text and the same code of -1.

The refused case also returns before it resets anything. A source that was open with rows, then lost them and is opened again, returns false but still says isOpened, and its recno stays where the earlier pass left it. I move the rewind ahead of the row check and set the opened state to false in the refusing branch. Calling close from there would do similar work, but close is virtual, and a subclass override may do more than a failed open should trigger.

The risk lies in callers that have adapted to stale flags. The report engine probably relies mainly on the return values of first and next, and those do not change here. I would still check its uses of isBegin and isEnd, and also check that no subclass records an error of its own before calling this open, because that record would now be cleared once rows are present.

A test should use a small subclass with a changeable row list. With three rows it should run next to the end, call first, and expect row 0 with begin true and end false, then do the same through close and open. It should also pin the flags after previous from the end, last, seek(2) and seek(7), and confirm that stepping back onto row 0 leaves begin false until previous fails. Finally, it should open with no rows, expect the error and a source that is not opened, then add rows, open again and expect isError to be false.

@@ -1,13 +1,54 @@
 /*
  * Implements the NCReport data source cursor over rows that a subclass supplies through rowCount,
  * cell and columnNames. The cursor is the base class's recno. open refuses an empty source with
- * the subclass's noDataText. The movement methods keep recno inside 0..rowCount()-1 and set the
- * begin or end flag when a move runs off either end. Values are looked up by index or by column
+ * the subclass's noDataText. The movement methods keep recno inside 0..rowCount()-1. Every move
+ * rewrites the begin and end flags: begin is set at the starting position and when a move runs off
+ * the front, end when a move runs off the back. Values are looked up by index or by column
  * name through the name table, so each subclass's name table and cell switch must stay in the same
  * order.
  */
 #include "reportcustommodel.h"
 
+namespace {
+
+// The base class's row number and its begin and end flags, always written together so that no move
+// leaves a flag behind from an earlier one. Holds references only; build one per call.
+class RowCursor
+{
+public:
+    RowCursor(int &row, bool &begin, bool &end)
+        : m_row(row)
+        , m_begin(begin)
+        , m_end(end)
+    {
+    }
+
+    // Goes straight to a row. Row 0 is the starting position, so it sets the begin flag.
+    void jumpTo(int row) { place(row, row == 0, false); }
+
+    // Steps onto a neighbouring row. Stepping back onto row 0 does not set the begin flag, so a
+    // backwards loop that stops on the flag still gets to handle that row.
+    void stepTo(int row) { place(row, false, false); }
+
+    // Rests on the given row after a move past the last one. With a single row, or none, that is
+    // the starting position as well.
+    void stopAtEnd(int row) { place(row, row == 0, true); }
+
+private:
+    void place(int row, bool begin, bool end)
+    {
+        m_row = row;
+        m_begin = begin;
+        m_end = end;
+    }
+
+    int &m_row;
+    bool &m_begin;
+    bool &m_end;
+};
+
+} // namespace
+
 ReportCustomModel::ReportCustomModel(QObject *parent)
     : NCReportDataSource(parent)
 {
@@ -18,58 +59,61 @@
 
 bool ReportCustomModel::open()
 {
+    // Start over whatever an earlier open or pass left behind, also when this open is refused.
+    error()->clear();
+    RowCursor(recno(), flagBegin(), flagEnd()).jumpTo(0);
     if (rowCount() == 0) {
         error()->setError(noDataText(), -1);
+        setOpened(false);
         return false;
     }
-    recno() = 0;
     setOpened(true);
     return true;
 }
 
 bool ReportCustomModel::close()
 {
-    recno() = 0;
+    RowCursor(recno(), flagBegin(), flagEnd()).jumpTo(0);
     setOpened(false);
     return true;
 }
 
 bool ReportCustomModel::first()
 {
-    recno() = 0;
+    RowCursor(recno(), flagBegin(), flagEnd()).jumpTo(0);
     return true;
 }
 
 bool ReportCustomModel::last()
 {
-    // Never below 0, so an empty source keeps a harmless cursor.
-    recno() = qMax(0, rowCount() - 1);
+    // Never below 0, so an empty source keeps a harmless cursor. Landing on the last row is not
+    // running off it, so the end flag is not set here.
+    RowCursor(recno(), flagBegin(), flagEnd()).jumpTo(qMax(0, rowCount() - 1));
     return true;
 }
 
 bool ReportCustomModel::next()
 {
-    // Step forward, and on running past the last row step back again, so recno stays on the last
-    // row and only flagEnd records the end. With 3 rows and recno at 2, next leaves recno at 2 and
-    // returns false.
-    ++recno();
-    if (recno() < rowCount()) {
-        flagBegin() = false;
+    // With no row left to step onto, recno stays on the last row and only flagEnd records the end.
+    // With 3 rows and recno at 2, next leaves recno at 2 and returns false.
+    RowCursor cursor(recno(), flagBegin(), flagEnd());
+    if (recno() + 1 < rowCount()) {
+        cursor.stepTo(recno() + 1);
         return true;
     }
-    --recno();
-    flagEnd() = true;
+    cursor.stopAtEnd(recno());
     return false;
 }
 
 bool ReportCustomModel::previous()
 {
+    RowCursor cursor(recno(), flagBegin(), flagEnd());
     if (recno() > 0) {
-        --recno();
+        cursor.stepTo(recno() - 1);
         return true;
     }
-    recno() = 0;
-    flagBegin() = true;
+    // Running off the front leaves the cursor at the starting position.
+    cursor.jumpTo(0);
     return false;
 }
 
@@ -81,23 +125,25 @@
 
 bool ReportCustomModel::seek(int index)
 {
+    RowCursor cursor(recno(), flagBegin(), flagEnd());
     // -1 is taken as a request for the first row, not as out of range.
     if (index == -1) {
-        recno() = 0;
+        cursor.jumpTo(0);
         return true;
     }
-    // Past the end, the cursor rests on the last row (0 when empty) and the seek reports failure.
+    // Past the end, the cursor rests on the last row (0 when empty) with the end flag set, as after
+    // a next that finds no row, and the seek reports failure.
     if (index >= rowCount()) {
-        recno() = qMax(0, rowCount() - 1);
+        cursor.stopAtEnd(qMax(0, rowCount() - 1));
         return false;
     }
     if (index < -1) {
         // A negative position is no row at all: refuse rather than leave the
         // cursor pointing before the first row.
-        recno() = 0;
+        cursor.jumpTo(0);
         return false;
     }
-    recno() = index;
+    cursor.jumpTo(index);
     return true;
 }
 
